The atlas benchmark in this file is harder to read and change than its job warrants. The conversion of a steady clock interval to seconds is written out twice, so the two sides of "font_draw_ratio" could drift apart. The benchmark loop grows and resets the typed text by hand next to a separate keystroke count. The function that times font drawing also decides which glyphs are drawn. Have the timing stated once, the typed texts prepared before the loop, and the glyph set kept apart from its measurement. What is measured and reported should stay the same.

The benchmark compares two durations: building the atlas for one keystroke, and drawing the same glyphs once with our font. Each duration is taken by its own copy of the same code, a steady_clock start followed by duration<double> over now() minus start. One copy is at the end of FontDrawSeconds and the other is inside the loop of AtlasKanjiAdd. Because "font_draw_ratio" divides one duration by the other, both must be taken in the same way, and today only careful copying ensures that.

The loop has a second problem. It carries text, next and keystrokes, and the first two describe the same state: how many kanji have been typed since the last restart. When next reaches kanji.size(), both have to be reset together, and then the next entry is appended. This is correct, but it is five lines of bookkeeping ahead of the call that the benchmark exists to measure. keystrokes already counts the completed iterations, so the position in the typing sequence follows from it.

KanjiList adds to this. It splits the CP932 form into single characters, only for the loop to join them again, and it calls Cp932CharLength twice for each character, once to advance and once to cut. What the loop really needs is the whole text after each keystroke. I therefore let the function return those texts directly, as KeystrokeTexts. It advances end by one character length and converts the prefix up to end. CP932 has no shift state between characters, so converting a prefix gives the same UTF-8 as joining its separately converted characters.

Two keystrokes show that the typed text stays the same. On the first iteration, the present loop appends kanji[0] and text holds one kanji. The new loop has keystrokes at 0 and takes texts[0], which is the same single kanji. On the second iteration both give the first two kanji. For the restart, suppose the list had three entries: on the fourth iteration next is 3, so the present code clears text and appends kanji[0] again. In the new loop keystrokes is 3, 3 % 3 is 0, and texts[0] is again the first kanji alone.

For the timing I add a small template, SecondsTaken, which runs a callable and returns the elapsed seconds. A helper that only took a start time would still leave each caller to read the clock first, so half of the pattern would remain duplicated. I make it a template and not a std::function parameter because the callables are local lambdas, and a template needs neither type erasure nor another header. It returns the plain total, since FontDrawSeconds divides by passes while the loop sums over keystrokes.

The atlas call needs some care, because its result is also the error check. EditControlAtlasBuild returns the byte count of the copied pixels, and 0 when the face did not load. The lambda stores that value in atlas_bytes, and the check follows the measurement. On a failure the elapsed time is now added to atlas_seconds before the return, but nothing reads it afterwards: the function still calls SkipWithError with the same message and leaves before the counters are set. On success, the comparison with 0 moves outside the timed interval, which is insignificant beside building an atlas.

FontDrawSeconds also mixes two concerns. It assembles ASCII, kana and the text's kanji, and then it measures drawing them. Its parameter is named kanji, although the row it draws holds much more. I move the assembly into AtlasGlyphs and pass the finished CP932 string in, so the call that computes the ratio names the glyph set it is compared with. The order of the glyphs and the conversions are the same, so Extent and Draw receive the same bytes as before.

The arithmetic of the ratio does not move either. If four keystrokes took 0.020 seconds in total and five drawing passes took 0.010 seconds, the present code divides 0.005 by 0.002 and reports 2.5. The new code sums the same atlas intervals, divides the drawing total by the same passes value, and also reports 2.5. text stays declared outside the loop, because the drawing side needs the text of the last keystroke after the loop ends.

I considered replacing keystrokes with state.iterations(), but the loop needs an index anyway, and a plain local counter makes the modulo easy to follow. Copying the chosen text into text happens outside the summed interval, as the append does today. It is still part of the benchmark's own iteration time, where I expect a short string copy to be lost beside an atlas build.

No separate test is needed for helpers that are private to a benchmark. If one were written, it should pin down that each text extends the previous one by exactly one character, that the text after the last one is the first again, and that AtlasGlyphs keeps the order ASCII, kana, kanji. Running both registered sizes to completion also exercises the success path.

@@ -22,29 +22,45 @@
     "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノ"
     "ハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ";
 
-std::vector<std::string> KanjiList() {
-  std::vector<std::string> list;
-  const std::string cp932 = tarn::Utf8ToCp932(kKanji);
-  for (size_t pos = 0; pos < cp932.size(); pos += tarn::Cp932CharLength(cp932, pos)) {
-    list.push_back(tarn::Cp932ToUtf8(cp932.substr(pos, tarn::Cp932CharLength(cp932, pos))));
-  }
-  return list;
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Draws the glyphs the box's atlas holds (ASCII, kana and the text's kanji) with our FreeType
-// font: the cost the atlas is compared with. Seconds a pass.
-double FontDrawSeconds(const tarn::Font& font, const std::string& kanji, int passes) {
+// The box's text (UTF-8) after each keystroke: the first kanji, the first two, up to all of them.
+std::vector<std::string> KeystrokeTexts() {
+  std::vector<std::string> texts;
+  const std::string cp932 = tarn::Utf8ToCp932(kKanji);
+  for (size_t end = 0; end < cp932.size();) {
+    end += tarn::Cp932CharLength(cp932, end);
+    texts.push_back(tarn::Cp932ToUtf8(cp932.substr(0, end)));
+  }
+  return texts;
+}
+
+// The glyphs the box's atlas holds, as CP932: ASCII, kana and the kanji of the text (UTF-8).
+std::string AtlasGlyphs(const std::string& text) {
   std::string glyphs;
   for (char c = 0x20; c < 0x7F; ++c) glyphs += c;
   glyphs += tarn::Utf8ToCp932(kKana);
-  glyphs += tarn::Utf8ToCp932(kanji);
+  glyphs += tarn::Utf8ToCp932(text);
+  return glyphs;
+}
+
+// Draws the glyphs (CP932) with our FreeType font: the cost the atlas is compared with. Seconds
+// a pass.
+double FontDrawSeconds(const tarn::Font& font, const std::string& glyphs, int passes) {
   // One row wide enough for every glyph.
   const int32_t width = font.Extent(glyphs).cx + font.height();
   std::vector<uint32_t> pixels(size_t(width) * size_t(font.height()));
   const tarn::FontBitmap target{pixels.data(), width, font.height()};
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < passes; ++i) font.Draw(target, 0, 0, glyphs, 0xFFFFFF, std::nullopt);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+  const double seconds = SecondsTaken([&] {
+    for (int i = 0; i < passes; ++i) font.Draw(target, 0, 0, glyphs, 0xFFFFFF, std::nullopt);
+  });
+  return seconds / passes;
 }
 
 // One keystroke that brings a new kanji into the text-input box: its atlas built again with the
@@ -60,30 +76,25 @@
     state.SkipWithError("no face to draw with");
     return;
   }
-  const std::vector<std::string> kanji = KanjiList();
+  const std::vector<std::string> texts = KeystrokeTexts();
   std::string text;
-  size_t next = 0;
   double atlas_seconds = 0;
   int64_t keystrokes = 0;
   for (auto _ : state) {
-    if (next == kanji.size()) {
-      next = 0;
-      text.clear();
-    }
-    text += kanji[next++];
-    const auto start = std::chrono::steady_clock::now();
-    if (tarn::EditControlAtlasBuild(font->fileName(), pixels, text) == 0) {
+    text = texts[size_t(keystrokes) % texts.size()];
+    size_t atlas_bytes = 0;
+    atlas_seconds += SecondsTaken(
+        [&] { atlas_bytes = tarn::EditControlAtlasBuild(font->fileName(), pixels, text); });
+    if (atlas_bytes == 0) {
       state.SkipWithError("the atlas was not built");
       return;
     }
-    atlas_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++keystrokes;
   }
   state.SetItemsProcessed(keystrokes);
   if (keystrokes > 0) {
     state.counters["font_draw_ratio"] =
-        (atlas_seconds / double(keystrokes)) / FontDrawSeconds(*font, text, 5);
+        (atlas_seconds / double(keystrokes)) / FontDrawSeconds(*font, AtlasGlyphs(text), 5);
   }
 }
 BENCHMARK(AtlasKanjiAdd)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
